A FAMILYTYPEDATA row that closes only two, three or four columns loses its column 1. The row closes that column, yet the loaded list is empty, although a short row should lose only the columns it lacks. Please make such a row keep column 1.

The family reader also counts in positions that differ from the column numbers of the file, and the list sections store raw texts in the screen object just to parse them afterwards. Please have these rows read directly by column number. Well-formed rows, defaults, repair messages and section order must stay as they are.

The family reader splits each row's fields into two piles. Fields 2 to 4 go through ParseDecimal into `numbers`, and the others go into `texts`. After the loop, `texts.pop_back()` is meant to remove the empty field that follows the closing comma. That holds only if the last field of the row is among the texts.

When a row closes two, three or four columns, its last field has index 2, 3 or 4. That field therefore goes into `numbers` as a harmless 0, and `texts` holds just columns 0 and 1. The unconditional `pop_back` then removes column 1, which the row closed properly. The repair note says that the rest read as empty, but here a column that is present is emptied as well.

Take a row whose fields are "10-12-", "3-" and the empty text after the last comma. Today `numbers` receives 0 from the empty field and is padded to three zeros, and `texts` is "10-12-" and "3-" until `pop_back` leaves only "10-12-". Column 0 comes out as 10 and 12, assuming DropLastList drops the piece after the last dash, as its name suggests. Column 1 comes out as an empty list. Read by column number, the same row gives column 1 the single value 3, while the three numbers are still zeros.

The deeper cause is the second numbering. Text k is column k for the first two and column k + 3 after that, so the lambda `text` has to translate back, and the test for a full row compares against 12 and 6 where its own message speaks of 15 and 9. I could patch this by popping only when the row has more than five fields, but that adds one more special case to a numbering that exists only because of the piles. Since the fields are already indexed by column, I prefer to drop the piles.

The one rule I need is when a column counts as present. The last field of a split row follows the last comma, so column c is closed exactly when c + 1 is less than the number of fields. A small helper, `ClosedColumn`, returns the field or null on that test. Two thin helpers build on it: `ColumnList` gives an empty list for a missing column, and `TalkColumnList` gives `kNoCodes`.

Text after the last comma needs care. Today an unclosed final text in column 0, in column 1 or from column 5 on is dropped by `pop_back`, so those columns must go through `ClosedColumn` and not through `FieldOr`, which would accept the unclosed text. The numeric columns 2 to 4 behave differently, because the present loop parses them whether or not a comma follows. I keep that by reading them with `FieldOr`, and a missing one still becomes 0, because ParseDecimal gives 0 for a text without digits.

The present default rule for columns 9 to 14 has two conditions: the row has six texts or fewer, or the text is absent. The first adds nothing to the second. Column 9 is text 6, so it can exist only in a row with at least seven texts. "Not closed" alone therefore gives the same answer, and column 11, which is a single number, takes -1 on the same test.

A row with ten closed columns shows this. Today it has seven texts after the pop, so column 9 is parsed from its text, while columns 10 and 12 to 14 get the list holding -1 and column 11 gets -1. With closed columns, index 9 passes the test against eleven fields and index 10 does not, so every one of these results is the same. A row with nine closed columns has six texts today and gets the defaults for all six columns, which is also what the new test yields.

The repair note has to fire for the same rows. From five closed columns on, the number of texts is the number of closed columns less three, so 12 and 6 correspond to 15 and 9. Below five closed columns there is at most one text left, which is noted today and is noted under the new comparison as well. The message stays word for word, and rows are still checked in ascending order, so the log does not change.

The numbers row keeps its shape too. The present loop pushes at most three values and pads to three, so each entry always has exactly three, and I build it from the three fields directly. The family members are emptied at the start of `LoadEventTables`, so the clearing inside the reader is redundant, and plain `push_back` per row keeps one entry per row in each table. That matters because a scenario process names a row by its index.

The same detour exists in a milder form in PARTYJOINDATA, EVENTTALKDATA and HOMETALKDATA. Each pushes the raw list into a member of the screen object, runs a second loop over that member to parse it, and clears it at the end. Parsing the field inside the first loop gives the same lists in the same order, because the same text reaches DropLastList either way. I leave the acceptance of unclosed text in these sections alone, since they use `fields[0]` and `FieldOr` today and changing that would alter results nobody asked about.

The four raw-text members belong to the class, so I cannot remove them here, and other code may still expect them to be empty after loading. I therefore keep clearing them, once, at the start, with a comment saying that they stay empty. As nothing fills them any more, the clearing at the end can go. They are also empty when the file cannot be read, as now, because the clearing comes before the early return.

Callers should see no difference for complete rows. The save restoring code takes the front of `familyTypeColumn0` as a family's leader, and column 0 reads the same for every row length. What does change is `familyTypeColumn1` for rows with two to four closed columns. Whether the later cross-table check then treats such a row differently still has to be checked, but it would be judging the value the file really holds.

The comment at the top of the file says that a missing column reads as 0 or as an empty list, which is not true of family columns 9 to 14. I correct that along the way, because the reader's default rule is now easy to state. A test should load rows with two, three and four closed columns and expect column 1 to be kept, with the repair still counted. It should also cover nine, ten and fifteen closed columns for the -1 defaults, and an unclosed text in column 5 that must stay out of the list.

@@ -1,7 +1,8 @@
 // The story's event tables, all in "Datas/eventdata.txt": enemy family types, companions
 // who join, leave and come back, event scenes, home talks, map points, facility visits,
 // gifts and teachings. A scenario process names a row by its parameter, so every table
-// keeps one entry per row: a column that a row lacks reads as 0 or as an empty list.
+// keeps one entry per row: a column that a row lacks reads as 0 or as an empty list, and
+// the columns 9 to 14 of a family type as -1.
 #include "screen/screen_stage.h"
 #include "screen/tables_codes.h"
 #include "screen/tables_load.h"
@@ -31,70 +32,67 @@
   return rows;
 }
 
-// A family talk list that a row of six texts or fewer leaves out: one code, -1.
+// A family talk list that a row leaves out: one code, -1.
 const std::vector<int> kNoCodes = {-1};
 
+// The text of a column that a comma closes, or null when the row lacks the column: what
+// follows the last comma of a row is no column.
+const std::string* ClosedColumn(const std::vector<std::string>& fields, std::size_t column) {
+  return column + 1 < fields.size() ? &fields[column] : nullptr;
+}
+
+// The list of a closed column; empty when the row lacks it.
+std::vector<int> ColumnList(const std::vector<std::string>& fields, std::size_t column) {
+  const std::string* text = ClosedColumn(fields, column);
+  return SectionFile::DropLastList(text ? *text : std::string());
+}
+
+// The talk list of a closed column; kNoCodes when the row lacks it.
+std::vector<int> TalkColumnList(const std::vector<std::string>& fields, std::size_t column) {
+  const std::string* text = ClosedColumn(fields, column);
+  if (!text) return kNoCodes;
+  return SectionFile::DropLastList(*text);
+}
+
 void ReadFamilyTypes(CScreenStage& s) {
+  // The list columns by their number in the file, and the table each one fills.
+  struct ListColumn {
+    std::size_t column;
+    std::vector<std::vector<int>>* lists;
+  };
+  const ListColumn plain[] = {
+      {5, &s.familyTypeColumn5}, {6, &s.familyTypeColumn6}, {7, &s.familyTypeColumn7}, {8, &s.familyTypeColumn8}};
+  const ListColumn withDefault[] = {{9, &s.familyTypeColumn9},
+                                    {10, &s.familyTypeColumn10},
+                                    {12, &s.familyTypeColumn12},
+                                    {13, &s.familyTypeColumn13},
+                                    {14, &s.familyTypeColumn14}};
   std::vector<std::vector<std::string>> rows = SectionFields(s, "FAMILYTYPEDATA");
-  s.familyTypeNumbers.assign(rows.size(), {});
-  s.familyTypeTexts.assign(rows.size(), {});
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::vector<int>& numbers = s.familyTypeNumbers[r];
-    std::vector<std::string>& texts = s.familyTypeTexts[r];
-    for (std::size_t k = 0; k < rows[r].size(); ++k) {
-      if (k >= 2 && k <= 4)
-        numbers.push_back(plat::ParseDecimal(rows[r][k]));
-      else
-        texts.push_back(rows[r][k]);
-    }
-    texts.pop_back();  // the empty field after the closing comma
-    if (texts.size() != 12 && texts.size() != 6)
+    const std::vector<std::string>& fields = rows[r];
+    const std::size_t closed = fields.size() - 1;
+    if (closed != 9 && closed != 15)
       NoteRepair("FAMILYTYPEDATA row " + std::to_string(r) +
                  ": neither 9 nor 15 columns closed; the rest read as empty");
-    PadRow(numbers, 3);
-  }
-
-  // Text k holds column k for k = 0 and 1 and column k + 3 from k = 2 on. A row of
-  // six texts or fewer ends after column 8 and takes the defaults for columns 9 to 14,
-  // and so does any column a row leaves out from there on.
-  auto text = [&](std::size_t r, int column) -> const std::string* {
-    std::size_t k = column < 2 ? static_cast<std::size_t>(column) : static_cast<std::size_t>(column - 3);
-    return k < s.familyTypeTexts[r].size() ? &s.familyTypeTexts[r][k] : nullptr;
-  };
-  auto list = [&](std::size_t r, int column) {
-    const std::string* t = text(r, column);
-    return SectionFile::DropLastList(t ? *t : std::string());
-  };
-  auto defaulted = [&](std::size_t r, int column) {
-    const std::string* t = text(r, column);
-    if (s.familyTypeTexts[r].size() <= 6 || !t) return kNoCodes;
-    return Narrowed<int>(SectionFile::DropLastList(*t));
-  };
-  std::vector<std::vector<int>>* plain[] = {&s.familyTypeColumn5, &s.familyTypeColumn6, &s.familyTypeColumn7,
-                                            &s.familyTypeColumn8};
-  std::vector<std::vector<int>>* withDefault[] = {&s.familyTypeColumn9, &s.familyTypeColumn10, &s.familyTypeColumn12,
-                                                  &s.familyTypeColumn13, &s.familyTypeColumn14};
-  const int withDefaultColumns[] = {9, 10, 12, 13, 14};
-  s.familyTypeColumn0.clear();
-  s.familyTypeColumn1.clear();
-  for (auto* m : plain) m->clear();
-  for (auto* m : withDefault) m->clear();
-  s.familyTypeColumn11.clear();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    s.familyTypeColumn0.push_back(Narrowed<std::int16_t>(list(r, 0)));
-    s.familyTypeColumn1.push_back(Narrowed<std::uint8_t>(list(r, 1)));
-    for (int c = 0; c < 4; ++c) plain[c]->push_back(Narrowed<int>(list(r, 5 + c)));
-    for (int c = 0; c < 5; ++c) withDefault[c]->push_back(defaulted(r, withDefaultColumns[c]));
-    const std::string* column11 = text(r, 11);
-    s.familyTypeColumn11.push_back(s.familyTypeTexts[r].size() <= 6 || !column11 ? -1 : plat::ParseDecimal(*column11));
+    s.familyTypeColumn0.push_back(Narrowed<std::int16_t>(ColumnList(fields, 0)));
+    s.familyTypeColumn1.push_back(Narrowed<std::uint8_t>(ColumnList(fields, 1)));
+    // The numbers of columns 2 to 4 count even without their closing comma.
+    s.familyTypeNumbers.push_back({plat::ParseDecimal(FieldOr(fields, 2)), plat::ParseDecimal(FieldOr(fields, 3)),
+                                   plat::ParseDecimal(FieldOr(fields, 4))});
+    for (const ListColumn& c : plain) c.lists->push_back(ColumnList(fields, c.column));
+    for (const ListColumn& c : withDefault) c.lists->push_back(TalkColumnList(fields, c.column));
+    const std::string* column11 = ClosedColumn(fields, 11);
+    s.familyTypeColumn11.push_back(column11 ? plat::ParseDecimal(*column11) : -1);
   }
 }
 
 }  // namespace
 
 void LoadEventTables(CScreenStage& s) {
+  // The readers parse each list straight from its row, so these four stay empty.
+  s.familyTypeTexts.clear();
+  for (auto* m : {&s.partyJoinTexts, &s.eventTalkTexts, &s.homeTalkTexts}) m->clear();
   s.familyTypeNumbers.clear();
-  s.familyTypeTexts.clear();
   s.familyTypeColumn0.clear();
   s.familyTypeColumn1.clear();
   for (auto* m :
@@ -102,14 +100,11 @@
         &s.familyTypeColumn10, &s.familyTypeColumn12, &s.familyTypeColumn13, &s.familyTypeColumn14})
     m->clear();
   s.familyTypeColumn11.clear();
-  s.partyJoinTexts.clear();
   s.partyJoinData.clear();
   s.directJoinCharas.clear();
   s.directJoinParams.clear();
-  s.eventTalkTexts.clear();
   s.eventTalkData.clear();
   s.eventTalkLists.clear();
-  s.homeTalkTexts.clear();
   s.homeTalkData.clear();
   s.homeTalkLists.clear();
   for (auto* m : {&s.partyLeaveCharas, &s.partyComeBackCharas, &s.shopChanges, &s.mapChangeX, &s.mapChangeY,
@@ -121,9 +116,8 @@
   ReadFamilyTypes(s);
 
   // PARTYJOINDATA: only column 0, a list of story characters.
-  for (const auto& fields : SectionFields(s, "PARTYJOINDATA")) s.partyJoinTexts.push_back(fields[0]);
-  for (const std::string& text : s.partyJoinTexts)
-    s.partyJoinData.push_back(Narrowed<std::int16_t>(SectionFile::DropLastList(text)));
+  for (const auto& fields : SectionFields(s, "PARTYJOINDATA"))
+    s.partyJoinData.push_back(Narrowed<std::int16_t>(SectionFile::DropLastList(fields[0])));
 
   // PARTYDIRECTJOINDATA: the character and the line it says on joining.
   for (const auto& fields : SectionFields(s, "PARTYDIRECTJOINDATA", 2)) {
@@ -134,16 +128,14 @@
   // EVENTTALKDATA: the visitor, the music, the talk codes.
   for (const auto& fields : SectionFields(s, "EVENTTALKDATA", 3)) {
     s.eventTalkData.push_back({Decimal16(fields[0]), Decimal16(FieldOr(fields, 1))});
-    s.eventTalkTexts.push_back(FieldOr(fields, 2));
+    s.eventTalkLists.push_back(SectionFile::DropLastList(FieldOr(fields, 2)));
   }
-  for (const std::string& text : s.eventTalkTexts) s.eventTalkLists.push_back(SectionFile::DropLastList(text));
 
   // HOMETALKDATA: the speaker and the plain line numbers.
   for (const auto& fields : SectionFields(s, "HOMETALKDATA", 2)) {
     s.homeTalkData.push_back(Decimal16(fields[0]));
-    s.homeTalkTexts.push_back(FieldOr(fields, 1));
+    s.homeTalkLists.push_back(SectionFile::DropLastList(FieldOr(fields, 1)));
   }
-  for (const std::string& text : s.homeTalkTexts) s.homeTalkLists.push_back(SectionFile::DropLastList(text));
 
   // The one-value sections.
   for (const auto& fields : SectionFields(s, "PARTYLEAVEDATA", 1)) s.partyLeaveCharas.push_back(Decimal16(fields[0]));
@@ -164,12 +156,8 @@
   for (const auto& fields : SectionFields(s, "SPECIALEVENT", 1))
     s.specialEventTechniques.push_back(Decimal8(fields[0]));
 
-  // The raw texts were only work space.
+  // The lines were only work space.
   s.ReleaseLines();
-  s.familyTypeTexts.clear();
-  s.partyJoinTexts.clear();
-  s.eventTalkTexts.clear();
-  s.homeTalkTexts.clear();
 }
 
 }  // namespace Tables
